When a PNG cannot be decoded, the error says what went wrong but not where. "PNG data ends early" reads the same for a file that stops in its header and for one that lost only its end chunk, and a libpng complaint comes without a position. Pictures also come from database fields, so there may be no file to inspect. A decode that fails inside the PNG's chunks or pixel rows should say which chunk, at which byte, and which row was being decoded. A file too short for its stated size should give both figures. Error kinds, existing wording and decoded pixels must stay the same.

Today a failed decode ends in one of a few fixed sentences. ThrowPngFailure throws "PNG data ends early" when the read callback ran out of bytes, and otherwise "PNG: " followed by whatever libpng said. The chunk loop in DecodePng throws "PNG chunk runs past the end of the data", and the size estimate throws "PNG data too short for its size". None of these carries a position, although the code holds one each time: pos in the loop, and inPos in PngContext.

This matters because the message may be all that is left of the failure. DecodePng is called on bytes taken from an archive's Image field as well as on files. With a database field there is no file name to go back to, so the reader of the error cannot tell a damaged header from a picture that lost its last few bytes.

The byte position is easy to report, but a bare offset means little to someone who does not have the PNG layout in mind. The chunk name and the chunk's starting byte are more useful, because they say whether the header, the pixel data or the tail is damaged. The loop in DecodePng already parses exactly this, so I move the parsing of one chunk header into ChunkAt. CheckChunks then uses it for the test before libpng starts, and LastChunkRead uses it to find the chunk that libpng had reached.

LastChunkRead walks from byte 8 and stops at the first chunk whose end is not before inPos. The end has to count as inside the chunk. After libpng reads a checksum, inPos stands exactly at the start of the next chunk, yet the complaint is about the one just finished. I compare the chunk's full size with inPos - pos in 64 bits instead of computing the next start first, so a large stated length cannot wrap the sum where size_t is narrow.

The row is harder, because png_read_image decodes the whole picture in one call and does not report how far it got. I replace it with the loop it stands for: png_read_row for every row of every pass. The pass count comes from png_set_interlace_handling, whose return value ReadPngHeader currently ignores. For an interlaced file that is seven passes over the same rows, and each call receives the same row memory again, so the pixels build up as they do under png_read_image.

I considered png_set_read_status_fn, which calls back after each row. It would leave png_read_image in place, but it adds another callback and reports the row that comes next, in libpng's own numbering. The explicit loop is shorter to understand, and it makes the table of row pointers on the decoding side unnecessary, because Bits() and Stride() already give the address of each row.

The setjmp rule decides where the counters live. A local that changes between setjmp and longjmp has no reliable value afterwards, and the comment at the top of the file promises that no local is read after a jump. So row and pass are members of PngContext, which belongs to DecodePng's frame and outlives the jump. The loop counts directly in those members, and ReadPngRows declares no locals at all. The same comment speaks of row tables on both sides, so I correct it to mention only the encoder's.

Rows are counted from 1, which leaves 0 free to mean that no row is being decoded. That is the state while the header chunks are read, and ReadPngRows returns to it before png_read_end, so a fault in the tail is not blamed on a row. The pass is named only when there is more than one, because "pass 1 of 1" tells nobody anything.

The row names how far decoding had come, which is not always where the damaged byte lies. A wrong checksum on a single IDAT chunk is probably noticed only when libpng finishes the last row, so an 8 by 8 picture would then report row 8 of 8. That is still true as a statement of progress, and the chunk and its byte stand beside it.

Take a file whose IDAT chunk starts at byte 33 and states 5000 bytes, cut to 2041 bytes in total. After the eight header bytes 2000 are left, while the data and the checksum need 5004. The present loop throws "PNG chunk runs past the end of the data" and nothing else. The new check throws the same sentence followed by "(IDAT chunk at byte 33 needs 5004 bytes after its header, 2000 are left)", still as Truncated. Comparing length + 4 with what is left is the same condition as the two comparisons it replaces.

Now take a file that holds only the eight signature bytes. No chunk header fits, so the check before libpng passes it, and the read callback then fails with inPos at 8. Today the result is "PNG data ends early"; with the change it is "PNG data ends early (after 8 bytes)". If the file instead has a whole IDAT chunk at byte 33 and no end chunk, all rows normally decode and the message becomes "PNG data ends early (IDAT chunk at byte 33)". A chunk whose name is not four letters is described as such with its byte, and its raw name bytes are not part of that description.

The size estimate has no useful position, but its two figures explain the refusal, so it gains the width, the height and the number of bytes. A header claiming 1280 x 1024 in 100 bytes gives "PNG data too short for its size (1280 x 1024 pixels in 100 bytes)". The estimate works from header.rowBytes, which probably describes the expanded 24-bit row, so it is likely to be strict with flat gray pictures. Which files it accepts is a separate question, and I leave the condition as it is.

ThrowPngFailure also serves the encoder, where ctx.in is null and there is no input to describe. There the position is left out, so encoder messages keep their present text. Out of memory is still tested first and still becomes std::bad_alloc. Every addition follows the present sentence in parentheses, so code that looks at the kind or at the beginning of the reason gets what it gets now.

Tests should pin the kind together with the added text for the three truncated files above and for a chunk with an invalid name. An interlaced picture should decode to the same bitmap as its plain counterpart, since the pass loop is now ours. An interlaced file with broken pixel data should name a pass and a row, but I would not fix the exact row there, because it depends on how libpng and zlib buffer the data. The existing round trips through EncodePng already cover ordinary pictures and their row padding.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "platform/image/codec_limits.h"
 #include "platform/image/image_error.h"
@@ -16,7 +18,7 @@
 // libpng reports errors by longjmp. Every libpng call that can fail runs inside one of the
 // small functions marked "setjmp frame" below: their locals are all trivially destructible
 // and none is read after a jump, so the jump skips no destructor. The png structs, the
-// pixel memory and the row tables are owned by the C++ callers around them, which release
+// pixel memory and the encoder's row table are owned by the C++ callers around them, which release
 // them normally whichever way the frame returns. Our own callbacks never let a C++
 // exception pass through libpng's C frames.
 
@@ -35,6 +37,13 @@
   const uint8_t* in = nullptr;
   size_t inSize = 0;
   size_t inPos = 0;
+  // How far the pixels got, for the error text. Kept here and not in the setjmp frame, whose
+  // locals are lost in a jump. Rows and passes count from 1; row 0 means that no row is
+  // being decoded (the chunks before and after the image data).
+  png_uint_32 row = 0;
+  png_uint_32 height = 0;
+  int pass = 0;
+  int passes = 0;
   // Writing.
   std::vector<uint8_t>* out = nullptr;
 };
@@ -71,6 +80,75 @@
 
 void OnPngFlush(png_structp) {}
 
+// The first chunk follows the signature.
+constexpr size_t kFirstChunkPos = 8;
+
+// A chunk as its eight header bytes state it.
+struct PngChunk {
+  uint32_t length = 0;  // of its data, without the header and the checksum
+  std::string name;     // empty when the four name bytes are not all letters
+};
+
+// The chunk that starts at pos, or nothing when fewer than eight bytes are left there.
+std::optional<PngChunk> ChunkAt(std::span<const uint8_t> data, size_t pos) {
+  if (pos + 8 > data.size()) return std::nullopt;
+  const auto letter = [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const uint8_t* head = data.data() + pos;
+  PngChunk chunk;
+  chunk.length = static_cast<uint32_t>(head[0]) << 24 | static_cast<uint32_t>(head[1]) << 16 |
+                 static_cast<uint32_t>(head[2]) << 8 | head[3];
+  if (std::all_of(head + 4, head + 8, letter)) chunk.name.assign(head + 4, head + 8);
+  return chunk;
+}
+
+// Every chunk up to the end chunk must lie inside the data: libpng reserves (and clears) a
+// chunk's stated length before it finds that the bytes are not there, so a few bytes that
+// state a gigabyte would cost one. (A chunk without a valid name is left to libpng, which
+// refuses it before reading anything of it.)
+void CheckChunks(std::span<const uint8_t> data) {
+  size_t pos = kFirstChunkPos;
+  while (const std::optional<PngChunk> chunk = ChunkAt(data, pos)) {
+    if (chunk->name.empty()) return;
+    // The data and the four bytes of the checksum.
+    const uint64_t needed = uint64_t{chunk->length} + 4;
+    const size_t left = data.size() - pos - 8;
+    if (needed > left) {
+      throw EImageError(Kind::Truncated, "PNG chunk runs past the end of the data (" + chunk->name +
+                                             " chunk at byte " + std::to_string(pos) + " needs " +
+                                             std::to_string(needed) + " bytes after its header, " +
+                                             std::to_string(left) + " are left)");
+    }
+    if (chunk->name == "IEND") return;
+    pos += 12 + size_t{chunk->length};
+  }
+}
+
+// Names the chunk that holds the last byte libpng has read. After a checksum the read
+// position is already the start of the next chunk, but the complaint is about this one.
+std::string LastChunkRead(const PngContext& ctx) {
+  const std::span<const uint8_t> data(ctx.in, ctx.inSize);
+  size_t pos = kFirstChunkPos;
+  while (const std::optional<PngChunk> chunk = ChunkAt(data, pos)) {
+    const std::string at = " at byte " + std::to_string(pos);
+    if (chunk->name.empty()) return "chunk without a valid name" + at;
+    if (uint64_t{chunk->length} + 12 >= ctx.inPos - pos) return chunk->name + " chunk" + at;
+    pos += 12 + size_t{chunk->length};
+  }
+  return "after " + std::to_string(ctx.inPos) + " bytes";
+}
+
+// Where a failed read stopped, such as "row 3 of 8 in pass 2 of 7, IDAT chunk at byte 33".
+// The row is the one being decoded; damage may be noticed later than it occurs.
+std::string DescribePosition(const PngContext& ctx) {
+  std::string where;
+  if (ctx.row > 0) {
+    where = "row " + std::to_string(ctx.row) + " of " + std::to_string(ctx.height);
+    if (ctx.passes > 1) where += " in pass " + std::to_string(ctx.pass) + " of " + std::to_string(ctx.passes);
+    where += ", ";
+  }
+  return where + LastChunkRead(ctx);
+}
+
 class PngReadStruct {
  public:
   explicit PngReadStruct(PngContext& ctx) {
@@ -113,6 +191,7 @@
   size_t rowBytes = 0;
   int channels = 0;
   int bitDepth = 0;
+  int passes = 0;  // 1, or 7 for an interlaced file
 };
 
 // setjmp frame: reads the chunks up to the image data and sets the transformations that
@@ -132,7 +211,7 @@
   png_set_strip_alpha(png);
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_bgr(png);
-  png_set_interlace_handling(png);
+  header->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   header->width = png_get_image_width(png, info);
   header->height = png_get_image_height(png, info);
@@ -142,10 +221,17 @@
   return true;
 }
 
-// setjmp frame: decodes every row into the given row table and reads to the end chunk.
-bool ReadPngRows(png_structp png, png_bytepp rows) {
+// setjmp frame: decodes every row into pixels, rows stride bytes apart, and reads to the end
+// chunk. An interlaced file goes over all rows once per pass, each pass adding its pixels.
+// Counts in the context, so that the caller knows after a jump which row failed.
+bool ReadPngRows(png_structp png, PngContext* ctx, uint8_t* pixels, size_t stride) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  for (ctx->pass = 1; ctx->pass <= ctx->passes; ++ctx->pass) {
+    for (ctx->row = 1; ctx->row <= ctx->height; ++ctx->row) {
+      png_read_row(png, pixels + stride * (ctx->row - 1), nullptr);
+    }
+  }
+  ctx->row = 0;
   png_read_end(png, nullptr);
   return true;
 }
@@ -182,8 +268,10 @@
 
 [[noreturn]] void ThrowPngFailure(const PngContext& ctx, const char* fallback) {
   if (ctx.outOfMemory) throw std::bad_alloc();
-  if (ctx.truncated) throw EImageError(Kind::Truncated, "PNG data ends early");
-  throw EImageError(Kind::Corrupt, std::string("PNG: ") + (ctx.message[0] ? ctx.message : fallback));
+  // Only a read has a position in the data; the encoder's context has no input.
+  const std::string where = ctx.in ? " (" + DescribePosition(ctx) + ")" : std::string();
+  if (ctx.truncated) throw EImageError(Kind::Truncated, "PNG data ends early" + where);
+  throw EImageError(Kind::Corrupt, std::string("PNG: ") + (ctx.message[0] ? ctx.message : fallback) + where);
 }
 
 }  // namespace
@@ -197,22 +285,7 @@
     throw EImageError(Kind::Corrupt, "not a PNG file");
   }
   if (std::memcmp(data.data(), kSignature, 8) != 0) throw EImageError(Kind::Corrupt, "not a PNG file");
-  // Every chunk up to the end chunk must lie inside the data: libpng reserves (and clears) a
-  // chunk's stated length before it finds that the bytes are not there, so a few bytes that
-  // state a gigabyte would cost one. (A chunk without a valid name is left to libpng, which
-  // refuses it before reading anything of it.)
-  const auto letter = [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  for (size_t pos = 8; pos + 8 <= data.size();) {
-    if (!std::all_of(data.begin() + static_cast<std::ptrdiff_t>(pos + 4),
-                     data.begin() + static_cast<std::ptrdiff_t>(pos + 8), letter))
-      break;
-    const uint32_t length = static_cast<uint32_t>(data[pos]) << 24 | static_cast<uint32_t>(data[pos + 1]) << 16 |
-                            static_cast<uint32_t>(data[pos + 2]) << 8 | data[pos + 3];
-    if (length > data.size() - pos - 8 || data.size() - pos - 8 - length < 4)
-      throw EImageError(Kind::Truncated, "PNG chunk runs past the end of the data");
-    if (std::memcmp(data.data() + pos + 4, "IEND", 4) == 0) break;
-    pos += 12 + size_t{length};
-  }
+  CheckChunks(data);
   PngContext ctx;
   ctx.in = data.data();
   ctx.inSize = data.size();
@@ -228,12 +301,16 @@
   // Deflate expands by at most about 1:1032, so a header whose pixels could not fit in the
   // file is refused before the memory for them is taken.
   const uint64_t rawBytes = (uint64_t{header.rowBytes} + 1) * header.height;
-  if (rawBytes / 1100 > data.size()) throw EImageError(Kind::Truncated, "PNG data too short for its size");
+  if (rawBytes / 1100 > data.size()) {
+    throw EImageError(Kind::Truncated, "PNG data too short for its size (" + std::to_string(header.width) + " x " +
+                                           std::to_string(header.height) + " pixels in " +
+                                           std::to_string(data.size()) + " bytes)");
+  }
 
   Bitmap bmp(static_cast<int>(header.width), static_cast<int>(header.height), PixelFormat::pf24bit);
-  std::vector<png_bytep> rows(header.height);
-  for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = bmp.ScanLine(static_cast<int>(y));
-  if (!ReadPngRows(reader.png(), rows.data())) ThrowPngFailure(ctx, "bad image data");
+  ctx.height = header.height;
+  ctx.passes = header.passes;
+  if (!ReadPngRows(reader.png(), &ctx, bmp.Bits(), bmp.Stride())) ThrowPngFailure(ctx, "bad image data");
   return bmp;
 }
 
